When the run folder lies deep, a file target of a chosen option can exceed the Windows path limit. Nothing says so when the target paths are set, so support must infer the cause from a later failure. The run's record should name the single-file targets it knows to belong to chosen options whenever their path is too long. Paths, and runs whose targets fit, must stay unchanged.

AssignTargetPaths finishes by joining names such as "NLD", "WKE" and "PQHMC" to the run folder, and returns right after the last assignment. It never looks at the length of what it has built. The user can choose the destination folder, so the length of the run folder is not under the program's control. On Windows, MAX_PATH is 260 and counts the terminating null, so the longest ordinary path holds 259 characters. The step that later tries to write a longer path probably gets a plain system error, which does not point at the length.

The end of this function is the right place for the check, because all target paths are set there and no step has to repeat the comparison. Shortening the names or moving the files would be the more ambitious answer, but support and the rest of the program probably rely on those names, so I only record the problem. RunRecord already has AddProblem for something the run itself did not achieve outside the steps, and a StepProblem takes a reason and an item. That suits this case better than a new member in RunPaths, which would need a header change. I leave lostData at its default of false: no write has been tried yet, and the step that fails can judge the loss itself.

A long path matters only if its option is chosen, since otherwise a deep run folder would fill the record with files nobody asked for. I therefore pair each path member with its option flag in a small table of member pointers and skip flags that are 0. A box in its third state reads back as 2, and I count that as chosen. The table holds single-file targets whose option is clear from the names. It leaves out folder targets, because the names of the files that go into them are not known here. The pairing follows the member names, so it still has to be checked against the step table.

Take bootIni at 1 and a bootIniTarget of 262 characters. Today the function returns with that path set and the record untouched. With the check, the path is the same, but the record gains one problem with the reason "path too long" and the full path as its item. With a bootIniTarget of 259 characters, or with bootIni at 0, nothing is recorded in either case.

A test should pin down the boundary, with 259 characters giving no problem and 260 giving one, and also that a cleared option keeps a long path out of the record. It should confirm that LostData stays false when this is the only problem. Both the run and the run plan call this function, so a planned run gets the same entries in its record; whether the plan's output shows them still has to be checked. I also want to confirm that StartRun does not clear the problems if it is called after the paths are set.

@@ -1,6 +1,43 @@
 // AssignTargetPaths: the full path of every output of the run.
 #include "engine/Collection.h"
 #include "run/CollectionRun.h"
+
+namespace {
+
+// A target that is a single file, and the option that asks for it.
+struct FileTarget {
+    int OptionFlags::*option;
+    std::string RunPaths::*path;
+};
+
+constexpr FileTarget kFileTargets[] = {
+    {&OptionFlags::registry, &RunPaths::registryDumpPath},
+    {&OptionFlags::bootIni, &RunPaths::bootIniTarget},
+    {&OptionFlags::setupLog, &RunPaths::setupLogTarget},
+    {&OptionFlags::clusterLogs, &RunPaths::clusterLogTarget},
+    {&OptionFlags::msinfo32, &RunPaths::msinfoReportTarget},
+    {&OptionFlags::mpsReports, &RunPaths::mpsCabinetTarget},
+    {&OptionFlags::drWatsonLog, &RunPaths::drWatsonLogTarget},
+    {&OptionFlags::userDump, &RunPaths::userDumpTarget},
+    {&OptionFlags::vdsLogs, &RunPaths::vdsLogTarget},
+    {&OptionFlags::vdsLogs, &RunPaths::qzVdsProviderLogTarget},
+    {&OptionFlags::flxAslDsm, &RunPaths::flxInfoTarget},
+    {&OptionFlags::providers, &RunPaths::providersReportTarget},
+    {&OptionFlags::providers, &RunPaths::productProvidersReportTarget},
+    {&OptionFlags::qzdiag, &RunPaths::qzdiagTarget},
+};
+
+// MAX_PATH counts the terminator, so a path of that many characters is already too long. No
+// loss is claimed here: the step that writes the file says what became of it.
+void RecordTooLongTargets(Collection& collection) {
+    for (const FileTarget& target : kFileTargets) {
+        const std::string& path = collection.run.*target.path;
+        if (collection.options.*target.option != 0 && path.size() >= MAX_PATH)
+            collection.record.AddProblem({"path too long", path});
+    }
+}
+
+}  // namespace
 
 // The OS and VM targets are built on the run folder's "OS" and "VM" paths even when the
 // options did not make those folders: a path built on an empty folder member would point
@@ -58,4 +95,6 @@
     collection.run.nldFolder = folder + "NLD";
     collection.run.wkeFolder = folder + "WKE";
     collection.run.pqhmcFolder = folder + "PQHMC";
+
+    RecordTooLongTargets(collection);
 }
